In the store, the columns of each of the six record types (codes, districts, categories, ads, prospects, agents) are written out twice: once in the SELECT text and once more, as strings, in the function that reads a row. Nothing ties the two together. A column that is read but not selected compiles and then stops the server at the first row, and one that is selected but not read is silently lost. Each record type's columns should be stated in one place that both the queries and the row reading follow. Callers must get the same records, in the same order, as today.

Today a record reaches its caller through two lists that have to agree. One is the SELECT text: kCodeColumns, kDistrictColumns and kCategoryColumns hold it for three record types, while ads, prospects and agents spell it out in the query itself. The other is the matching function, readCode, readDistrict and so on, which asks the row for the same columns again by name. Adding a column to a record means changing both lists, and the compiler checks neither against the other.

The two possible mistakes fail differently, and neither fails early. SqliteStatement documents that a name the query does not have is a fault in the caller and stops the process. So a reader that asks for a column missing from the SELECT builds cleanly and aborts on the first row it reads. The opposite mistake is quieter: a column that is selected but never read leaves its member at its default value, and the caller receives a record that looks normal.

Take codes as the example. Suppose someone drops image_type from kCodeColumns and forgets readCode. Under the present lines the query still prepares, since the shorter list is valid SQL, and row.text("image_type") then stops the process on the first code of any list. With one list per record, dropping the image_type entry removes it from the SELECT and from the reading together. The twelve remaining columns keep their places, and imageType simply stays empty.

I therefore want one table per record type, where each entry pairs a column's name with the member it fills. The SELECT list is the names joined with commas, and the reader walks the same entries and assigns member by member. The pairing is then stated once, and the order of the query and the order of the reading cannot differ, because both come from the same array.

The members have only two types across the six records: std::int64_t and std::string. A pointer to member in a std::variant of those two is enough, and the type of the member decides whether the reader calls int64 or text. This matters for "level", which is a number in DistrictRecord and a string in AgentRecord. Today each reader picks the right accessor by hand, whereas with the table the declaration of the member picks it, and a member of any third type does not compile.

Once the order is known, the name lookup for each value is unnecessary. The accessors that take a name only find its index and forward to the ones that take an index, so reading by position gives the same value for the same column, including whatever they do with a NULL. For a page of ten codes, readCode makes 130 lookups by name, thirteen for each row. The new reader uses indices 0 to 12 directly. I count this as a side benefit, not the reason for the change.

I considered keeping the readers and only moving each column string next to its function. That makes the duplication easier to see but leaves it in place, and the compiler still has no opinion on it. A macro that expands one list into both forms would tie them together, but it would be harder to read and to step through than a constexpr array and a loop. A templated class around SqliteStatement that remembers its record type is also possible, but it would hide prepare and bind, which every query with parameters here uses openly.

The tables are specialisations of a template on the record type, so the queries and the reader are both asked for by type: selectRecords<CodeRecord> and readRecord<CodeRecord>. That reads well where they are used, and it avoids passing a table around as an argument. allRows and firstRow need no change, because they accept anything that can be called with a row, and readRecord<CodeRecord> is an ordinary function once its type is given.

homePage is the one query that selects something beyond the record: page_html follows the category's columns. For it I build the text from columnList<CategoryRecord>() and append the extra column. The category then occupies indices 0 to 4 and page_html is column 5, which the lambda still reads by name. The rule this relies on is that a record's columns come first in the SELECT, so I state it in the comment on readRecord.

CategoryRecord is also the type that serves two tables, home_categories and industries. Its column list is shared today through kCategoryColumns, and it stays shared. This is why the table name belongs to the query and not to the column table: selectRecords takes the text after FROM, with its conditions and order, and adds only the columns in front.

CodeRecord has a member that is not a column at all: position, its place in the list. The queries leave it at 0, and codes and codeAt fill it in afterwards, while code passes its record to withPosition. It must not appear in the column table, and I say so there, since a later reader comparing the struct with the table would otherwise take it for an omission.

For callers nothing should move. The names in each table keep the order of the present SELECT text, so the statements for codes, for example, still begin with id, type, title and end with image_type. The conditions, the ORDER BY clauses and the parameter numbers are carried over as they are. Api.cpp calls code, codeAt, districts, prospects and agent on the store, and none of those signatures changes.

One risk remains that the compiler cannot catch: an entry that pairs a name with the wrong member of the same type, such as name_path with DistrictRecord::nodePath. The present readers have the same weakness, since they also match names and members by hand. In the table, though, the name and the member stand side by side on one line, so a wrong pair is easier to notice in review.

A test should therefore compare whole records and not only counts. For each of the six types it should read a row whose members all differ from one another and check every member, so that a swapped pair shows up. homePage deserves its own case that checks both the category and its HTML, because it alone mixes reading by position with a column read by name. A code saved and then read back through code, codes and codeAt should give equal fields from all three.

@@ -7,68 +7,154 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <variant>
 
 namespace dv::internal::devserver {
 
 namespace {
 
-constexpr const char* kCodeColumns =
-    "id, type, title, account, nick_name, descriptions, area_id, area_name, equip_id, status, add_time, revision, image_type";
-constexpr const char* kDistrictColumns = "id, name, parent_id, level, name_path, node_path, char_index, order_by";
-constexpr const char* kCategoryColumns = "category_id, name, keyword, order_by, type";
 // What a code keeps of its uploader's: the picture and the texts, in bytes.
 constexpr const char* kStoredBytes = "COALESCE(LENGTH(image), 0) + LENGTH(CAST(title AS BLOB)) + LENGTH(CAST(descriptions AS BLOB)) "
                                      "+ LENGTH(CAST(account AS BLOB))";
 
-CodeRecord readCode(const SqliteStatement& row)
-{
-    CodeRecord code;
-    code.id = row.int64("id");
-    code.type = row.text("type");
-    code.title = row.text("title");
-    code.account = row.text("account");
-    code.nickName = row.text("nick_name");
-    code.descriptions = row.text("descriptions");
-    code.areaId = row.int64("area_id");
-    code.areaName = row.text("area_name");
-    code.equipId = row.text("equip_id");
-    code.status = row.int64("status");
-    code.addTime = row.text("add_time");
-    code.revision = row.int64("revision");
-    code.imageType = row.text("image_type");
-    return code;
-}
-
-DistrictRecord readDistrict(const SqliteStatement& row)
-{
-    return { .id = row.int64("id"), .name = row.text("name"), .parentId = row.int64("parent_id"), .level = row.int64("level"),
-        .namePath = row.text("name_path"), .nodePath = row.text("node_path"), .charIndex = row.text("char_index"),
-        .orderBy = row.int64("order_by") };
-}
-
-CategoryRecord readCategory(const SqliteStatement& row)
-{
-    return { .categoryId = row.int64("category_id"), .name = row.text("name"), .keyword = row.text("keyword"),
-        .orderBy = row.int64("order_by"), .type = row.int64("type") };
-}
-
-AdRecord readAd(const SqliteStatement& row)
-{
-    return { .adId = row.int64("ad_id"), .name = row.text("name"), .linkPath = row.text("link_path"), .linkType = row.int64("link_type"),
-        .seq = row.int64("seq"), .status = row.int64("status"), .createTime = row.text("create_time"), .modifyTime = row.text("modify_time") };
-}
-
-ProspectRecord readProspect(const SqliteStatement& row)
-{
-    return { .id = row.int64("id"), .categoryId = row.int64("category_id"), .industryId = row.int64("industry_id"),
-        .companyName = row.text("company"), .phone = row.text("phone"), .seq = row.int64("seq"), .status = row.int64("status"),
-        .createTime = row.text("create_time") };
-}
-
-AgentRecord readAgent(const SqliteStatement& row)
-{
-    return { .agentNo = row.text("agent_no"), .name = row.text("name"), .region = row.text("region"), .level = row.text("level"),
-        .letterNo = row.text("letter_no"), .validFrom = row.text("valid_from"), .validTo = row.text("valid_to") };
+// One column of a record's table and the member it fills; the member's type says how it is read.
+template <class Record>
+struct Column {
+    using Number = std::int64_t Record::*;
+    using Text = std::string Record::*;
+
+    const char* name;
+    std::variant<Number, Text> member;
+};
+
+// The columns of each record, listed here only: the queries select them and readRecord reads
+// them, both in this order.
+template <class Record>
+struct Columns;
+
+// Without `position`, which is no column: it is worked out from the code's place in its list.
+template <>
+struct Columns<CodeRecord> {
+    static constexpr Column<CodeRecord> kAll[] = {
+        { "id", &CodeRecord::id },
+        { "type", &CodeRecord::type },
+        { "title", &CodeRecord::title },
+        { "account", &CodeRecord::account },
+        { "nick_name", &CodeRecord::nickName },
+        { "descriptions", &CodeRecord::descriptions },
+        { "area_id", &CodeRecord::areaId },
+        { "area_name", &CodeRecord::areaName },
+        { "equip_id", &CodeRecord::equipId },
+        { "status", &CodeRecord::status },
+        { "add_time", &CodeRecord::addTime },
+        { "revision", &CodeRecord::revision },
+        { "image_type", &CodeRecord::imageType },
+    };
+};
+
+template <>
+struct Columns<DistrictRecord> {
+    static constexpr Column<DistrictRecord> kAll[] = {
+        { "id", &DistrictRecord::id },
+        { "name", &DistrictRecord::name },
+        { "parent_id", &DistrictRecord::parentId },
+        { "level", &DistrictRecord::level },
+        { "name_path", &DistrictRecord::namePath },
+        { "node_path", &DistrictRecord::nodePath },
+        { "char_index", &DistrictRecord::charIndex },
+        { "order_by", &DistrictRecord::orderBy },
+    };
+};
+
+// The home categories and the industries, two tables with the same columns.
+template <>
+struct Columns<CategoryRecord> {
+    static constexpr Column<CategoryRecord> kAll[] = {
+        { "category_id", &CategoryRecord::categoryId },
+        { "name", &CategoryRecord::name },
+        { "keyword", &CategoryRecord::keyword },
+        { "order_by", &CategoryRecord::orderBy },
+        { "type", &CategoryRecord::type },
+    };
+};
+
+template <>
+struct Columns<AdRecord> {
+    static constexpr Column<AdRecord> kAll[] = {
+        { "ad_id", &AdRecord::adId },
+        { "name", &AdRecord::name },
+        { "link_path", &AdRecord::linkPath },
+        { "link_type", &AdRecord::linkType },
+        { "seq", &AdRecord::seq },
+        { "status", &AdRecord::status },
+        { "create_time", &AdRecord::createTime },
+        { "modify_time", &AdRecord::modifyTime },
+    };
+};
+
+template <>
+struct Columns<ProspectRecord> {
+    static constexpr Column<ProspectRecord> kAll[] = {
+        { "id", &ProspectRecord::id },
+        { "category_id", &ProspectRecord::categoryId },
+        { "industry_id", &ProspectRecord::industryId },
+        { "company", &ProspectRecord::companyName },
+        { "phone", &ProspectRecord::phone },
+        { "seq", &ProspectRecord::seq },
+        { "status", &ProspectRecord::status },
+        { "create_time", &ProspectRecord::createTime },
+    };
+};
+
+template <>
+struct Columns<AgentRecord> {
+    static constexpr Column<AgentRecord> kAll[] = {
+        { "agent_no", &AgentRecord::agentNo },
+        { "name", &AgentRecord::name },
+        { "region", &AgentRecord::region },
+        { "level", &AgentRecord::level },
+        { "letter_no", &AgentRecord::letterNo },
+        { "valid_from", &AgentRecord::validFrom },
+        { "valid_to", &AgentRecord::validTo },
+    };
+};
+
+// The record's columns as a SELECT lists them: "id, name, parent_id".
+template <class Record>
+std::string columnList()
+{
+    std::string list;
+    for (const auto& column : Columns<Record>::kAll) {
+        if (!list.empty())
+            list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// The query of whole records; `source` is what follows FROM: the table, its conditions and order.
+template <class Record>
+std::string selectRecords(std::string_view source)
+{
+    return "SELECT " + columnList<Record>() + " FROM " + std::string(source);
+}
+
+// The record in a row of a query whose first columns are columnList<Record>(); the query may
+// select more after them.
+template <class Record>
+Record readRecord(const SqliteStatement& row)
+{
+    Record record;
+    int index = 0;
+    for (const auto& column : Columns<Record>::kAll) {
+        if (const auto* number = std::get_if<typename Column<Record>::Number>(&column.member))
+            record.*(*number) = row.int64(index);
+        else
+            record.*(std::get<typename Column<Record>::Text>(column.member)) = row.text(index);
+        ++index;
+    }
+    return record;
 }
 
 // Every row the query answers, each read by `read`.
@@ -407,25 +493,26 @@
 Result<std::vector<CategoryRecord>> Store::homeCategories()
 {
     return reading([](SqliteDatabase& db) {
-        auto query = db.prepare(std::string("SELECT ") + kCategoryColumns + " FROM home_categories ORDER BY order_by");
-        return allRows(query, readCategory);
+        auto query = db.prepare(selectRecords<CategoryRecord>("home_categories ORDER BY order_by"));
+        return allRows(query, readRecord<CategoryRecord>);
     });
 }
 
 Result<std::optional<std::pair<CategoryRecord, std::string>>> Store::homePage(std::int64_t categoryId)
 {
     return reading([&](SqliteDatabase& db) {
-        auto query = db.prepare(std::string("SELECT ") + kCategoryColumns + ", page_html FROM home_categories WHERE category_id = ?1");
+        auto query = db.prepare("SELECT " + columnList<CategoryRecord>() + ", page_html FROM home_categories WHERE category_id = ?1");
         query.bind(1, categoryId);
-        return firstRow(query, [](const SqliteStatement& row) { return std::pair { readCategory(row), row.text("page_html") }; });
+        return firstRow(query,
+            [](const SqliteStatement& row) { return std::pair { readRecord<CategoryRecord>(row), row.text("page_html") }; });
     });
 }
 
 Result<std::vector<AdRecord>> Store::ads()
 {
     return reading([](SqliteDatabase& db) {
-        auto query = db.prepare("SELECT ad_id, name, link_path, link_type, seq, status, create_time, modify_time FROM ads ORDER BY seq");
-        return allRows(query, readAd);
+        auto query = db.prepare(selectRecords<AdRecord>("ads ORDER BY seq"));
+        return allRows(query, readRecord<AdRecord>);
     });
 }
 
@@ -457,12 +544,12 @@
         DV_TRY_ASSIGN(out.totalCount, count(total));
         if (!pageInRange(out.totalCount, page, pageSize))
             return out;
-        auto query = db.prepare(std::string("SELECT ") + kCodeColumns
-            + " FROM codes WHERE type = ?1 ORDER BY add_time DESC, id DESC LIMIT ?2 OFFSET ?3");
+        auto query = db.prepare(
+            selectRecords<CodeRecord>("codes WHERE type = ?1 ORDER BY add_time DESC, id DESC LIMIT ?2 OFFSET ?3"));
         query.bind(1, type);
         query.bind(2, pageSize);
         query.bind(3, page * pageSize);
-        DV_TRY_ASSIGN(out.items, allRows(query, readCode));
+        DV_TRY_ASSIGN(out.items, allRows(query, readRecord<CodeRecord>));
         std::int64_t position = page * pageSize;
         for (auto& code : out.items)
             code.position = position++;
@@ -473,9 +560,9 @@
 Result<std::optional<CodeRecord>> Store::code(std::int64_t id)
 {
     return reading([&](SqliteDatabase& db) -> Result<std::optional<CodeRecord>> {
-        auto query = db.prepare(std::string("SELECT ") + kCodeColumns + " FROM codes WHERE id = ?1");
+        auto query = db.prepare(selectRecords<CodeRecord>("codes WHERE id = ?1"));
         query.bind(1, id);
-        DV_TRY_ASSIGN(auto code, firstRow(query, readCode));
+        DV_TRY_ASSIGN(auto code, firstRow(query, readRecord<CodeRecord>));
         if (!code)
             return code;
         DV_TRY_ASSIGN(auto placed, withPosition(db, std::move(*code)));
@@ -488,11 +575,11 @@
     if (position < 0)
         return std::optional<CodeRecord>();
     return reading([&](SqliteDatabase& db) -> Result<std::optional<CodeRecord>> {
-        auto query = db.prepare(std::string("SELECT ") + kCodeColumns
-            + " FROM codes WHERE type = ?1 ORDER BY add_time DESC, id DESC LIMIT 1 OFFSET ?2");
+        auto query = db.prepare(
+            selectRecords<CodeRecord>("codes WHERE type = ?1 ORDER BY add_time DESC, id DESC LIMIT 1 OFFSET ?2"));
         query.bind(1, type);
         query.bind(2, position);
-        DV_TRY_ASSIGN(auto code, firstRow(query, readCode));
+        DV_TRY_ASSIGN(auto code, firstRow(query, readRecord<CodeRecord>));
         if (code)
             code->position = position;
         return code;
@@ -592,26 +679,26 @@
 Result<std::vector<DistrictRecord>> Store::districts(std::int64_t parentId)
 {
     return reading([&](SqliteDatabase& db) {
-        auto query = db.prepare(std::string("SELECT ") + kDistrictColumns + " FROM districts WHERE parent_id = ?1 ORDER BY order_by");
+        auto query = db.prepare(selectRecords<DistrictRecord>("districts WHERE parent_id = ?1 ORDER BY order_by"));
         query.bind(1, parentId);
-        return allRows(query, readDistrict);
+        return allRows(query, readRecord<DistrictRecord>);
     });
 }
 
 Result<std::optional<DistrictRecord>> Store::district(std::int64_t id)
 {
     return reading([&](SqliteDatabase& db) {
-        auto query = db.prepare(std::string("SELECT ") + kDistrictColumns + " FROM districts WHERE id = ?1");
+        auto query = db.prepare(selectRecords<DistrictRecord>("districts WHERE id = ?1"));
         query.bind(1, id);
-        return firstRow(query, readDistrict);
+        return firstRow(query, readRecord<DistrictRecord>);
     });
 }
 
 Result<std::vector<CategoryRecord>> Store::industries()
 {
     return reading([](SqliteDatabase& db) {
-        auto query = db.prepare(std::string("SELECT ") + kCategoryColumns + " FROM industries ORDER BY order_by");
-        return allRows(query, readCategory);
+        auto query = db.prepare(selectRecords<CategoryRecord>("industries ORDER BY order_by"));
+        return allRows(query, readRecord<CategoryRecord>);
     });
 }
 
@@ -634,12 +721,11 @@
         DV_TRY_ASSIGN(out.totalCount, count(total));
         if (!pageInRange(out.totalCount, page, pageSize))
             return out;
-        auto query = db.prepare("SELECT id, category_id, industry_id, company, phone, seq, status, create_time FROM prospects "
-                                "WHERE category_id = ?1 ORDER BY seq LIMIT ?2 OFFSET ?3");
+        auto query = db.prepare(selectRecords<ProspectRecord>("prospects WHERE category_id = ?1 ORDER BY seq LIMIT ?2 OFFSET ?3"));
         query.bind(1, categoryId);
         query.bind(2, pageSize);
         query.bind(3, page * pageSize);
-        DV_TRY_ASSIGN(out.items, allRows(query, readProspect));
+        DV_TRY_ASSIGN(out.items, allRows(query, readRecord<ProspectRecord>));
         return out;
     });
 }
@@ -647,9 +733,9 @@
 Result<std::optional<AgentRecord>> Store::agent(const std::string& agentNo)
 {
     return reading([&](SqliteDatabase& db) {
-        auto query = db.prepare("SELECT agent_no, name, region, level, letter_no, valid_from, valid_to FROM agents WHERE agent_no = ?1");
+        auto query = db.prepare(selectRecords<AgentRecord>("agents WHERE agent_no = ?1"));
         query.bind(1, agentNo);
-        return firstRow(query, readAgent);
+        return firstRow(query, readRecord<AgentRecord>);
     });
 }
 
